A "not sent" notice whose name or content is overlong can be cut in the middle of a character such as an emoji. The notice then cannot be written, and the other side's user never learns why the clipboard is unchanged. Overlong texts should be cut between whole code points, both when sending and when reading.

Both `notSentMessage` and `readNotSent` shorten `content` and `name` with `left(longestText)`, which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If the limit of 1024 falls between them, the shortened string ends in a lone high surrogate. `Message::toJson` gives nothing for such a string, so shortening a valid name can cost the whole notice. The clipboard bridge emits a frame only when `toOutgoing` yields one, so the loss is probably silent.

Take a name made of 1023 letters "a", one emoji and ".txt", which is 1029 units. Today the sender keeps the 1023 letters and the first half of the emoji, and the notice cannot be written. With the new cut it keeps just the 1023 letters, and the text can be written as UTF-8. A name of 2000 letters "a" is still cut to 1024 of them. On the reading side, the first name currently ends in half a character; it will end after the last letter instead.

I put the rule in one helper, `cutText`, so that both sides shorten alike. Backing off by one unit is enough, because a surrogate pair is never longer than two. Lowering `longestText` would only move the boundary, and adding an ellipsis would change what the peer receives for texts that are cut properly today. The helper looks at the unit after the limit only once it knows that the text is longer than the limit, so a text of exactly 1024 units comes back whole. A lone surrogate that was already in the text is not repaired, since the cut did not cause it.

The comment on `longestText` has to say "at most", because a cut text may now hold 1023 units. A test should pin down a pair across the limit for both fields in both directions, a pair that ends exactly at the limit and survives, and a plain overlong text that still gives 1024 units.

@@ -25,9 +25,19 @@
 constexpr QLatin1StringView notSentType("notSent");
 // Room for a file name of the longest a file system allows, in any script, and the rest.
 constexpr qsizetype largestNotSent = 4096;
-// Both the sending and the reading side cut content and name to this many UTF-16 units, so a
-// peer's overlong name cannot grow a notice without bound.
+// Both the sending and the reading side cut content and name to at most this many UTF-16 units,
+// so a peer's overlong name cannot grow a notice without bound.
 constexpr qsizetype longestText = 1024;
+
+// The start of text that fits longestText, one unit shorter where the cut would split a surrogate
+// pair: half a pair cannot be written as UTF-8, and the whole notice would be lost with it.
+QString cutText(const QString& text) {
+    if (text.size() <= longestText) return text;
+    const bool splitsPair =
+        text.at(longestText - 1).isHighSurrogate() && text.at(longestText).isLowSurrogate();
+    return text.left(splitsPair ? longestText - 1 : longestText);
+}
+
 // Each Reason has one wire name here, and notSentMessage and readNotSent both look it up in this
 // table; a reason left out of it is written with no "reason" and read back as UnknownKind.
 constexpr std::pair<NotSent::Reason, QLatin1StringView> notSentReasons[] = {
@@ -131,8 +141,8 @@
         if (reason == notSent.reason) message.set("reason", QString(name));
     }
     // Every numeric field is written, even when it is zero.
-    message.set("content", notSent.content.left(longestText))
-        .set("name", notSent.name.left(longestText))
+    message.set("content", cutText(notSent.content))
+        .set("name", cutText(notSent.name))
         .set("size", notSent.size)
         .set("limit", notSent.limit)
         .set("count", notSent.count)
@@ -154,8 +164,8 @@
     // A reason added later is still a content that did not cross.
     notSent.reason =
         known == std::end(notSentReasons) ? NotSent::Reason::UnknownKind : known->first;
-    notSent.content = object->value(QStringLiteral("content")).toString().left(longestText);
-    notSent.name = object->value(QStringLiteral("name")).toString().left(longestText);
+    notSent.content = cutText(object->value(QStringLiteral("content")).toString());
+    notSent.name = cutText(object->value(QStringLiteral("name")).toString());
     const auto size = wholeNumber(object->value(QStringLiteral("size")));
     const auto limit = wholeNumber(object->value(QStringLiteral("limit")));
     const auto count = wholeNumber(object->value(QStringLiteral("count")));
